Blocks whose colours trade one channel for another come out badly from the DXT encoder. In a 4x4 block of pure red and pure blue pixels, both colour endpoints come from the same pixel, so the other colour is lost. The same happens when green falls as red rises by the same amount. Endpoint selection should recognise channels that move in opposite directions and take its two colours from the real ends of the block's range. Blocks whose channels rise together should keep the endpoints they get today. This matters because hard edges between saturated colours are common in textures.

EncodeColour builds a bounding box in lo and hi, turns its extents into axis, and projects the pixels onto that axis. The pixels with the smallest and largest projection become minPixel and maxPixel. Each extent is hi minus lo, so for a block with any colour in it no component of axis is negative. That describes just one diagonal of the box, the one on which blue, green and red all rise together. When one channel falls while another rises, the colours lie along a different diagonal, and the projection measures them in the wrong direction.

The clearest case is a block of eight pure red and eight pure blue pixels. In b, g, r order the colours are (0, 0, 255) and (255, 0, 0), so axis is (255, 0, 255). Both colours project to 255 * 255 = 65025. The comparisons with minProj and maxProj are strict, so the first pixel sets both and no later pixel replaces it. Both endpoints are then the same colour, and the palette built from them probably holds nothing close to the other one.

The fault does not need an exact tie. Take a block made of the colours (0, 10, 250), (0, 140, 130) and (0, 250, 10), in that order. Green and red both have an extent of 240, so the projections today are 62400, 64800 and 62400. The middle colour becomes maxPixel and the first colour becomes minPixel, while the third colour, a true end of the range, is ignored.

The remedy is to keep the extents as weights but give them signs. I take the channel with the largest extent as the reference and compute its covariance with each channel. Where the covariance is negative, that channel's extent is negated. For red and blue the extents tie, so blue is the reference as the first of the two. The blue and red covariance, scaled by the square of the count, is 16 * 0 - 2040 * 2040, which is negative. The axis becomes (255, 0, -255), and the projections are 65025 for blue and -65025 for red. In the three-colour example the axis becomes (0, 240, -240) and the projections are -57600, 2400 and 57600, so the two outer colours are chosen.

Comparing all pairs of pixels would find the farthest two directly, but it costs up to 120 distance computations per block, and two outliers could dictate the result. A full principal axis would need iteration and probably floating point, and it would alter the endpoints of many blocks that are fine now. Choosing signs is the smallest step that removes the cancellation. It also cannot collapse a block with varying colours: the reference channel's own contribution has positive variance, its cross terms with the other channels are never negative after the sign choice, and the remaining two channels together form a variance, which is at least zero.

The sums have to cover the same pixels as lo and hi, so I gather them in the loop that widens the box. A transparent pixel skipped in punch-through mode then cannot influence the signs. The scaled covariance stays exact in integers, and each of its two terms is at most 16 * 16 * 255 * 255, about 16.6 million, so int is enough. If no opaque pixel exists, the sums and the extents are all zero and nothing is negated. A flat block also keeps a zero axis, so its first considered pixel still supplies both endpoints.

When no channel has a negative covariance with the reference, axis is exactly what it is today, and so are the chosen pixels. Where channels oppose each other, the encoded bytes can differ, which is the purpose. Callers such as the d3dx9 pixel format code pass the same arguments as before. The comment above EncodeColour also speaks of a slight inset, yet minPixel and maxPixel are taken straight from the block, so I reword it along with the description of the axis.

A test should encode a block of pure red and pure blue in DXT1 and in DXT5, decode it, and expect both colours back. A ramp in which green rises while red falls should keep its two end colours close to the source. A ramp in which all channels rise together is worth comparing with its present encoding, and a punch-through block with strongly coloured transparent pixels should show that those pixels do not affect the opaque endpoints.

@@ -94,13 +94,40 @@
     return d;
 }
 
-// Colour endpoints along the block's widest axis, inset slightly, indices by nearest palette entry.
+// Box extents are never negative, so on their own they describe only channels that rise together.
+// This negates the extent of each channel that falls as the widest channel rises. The sums and
+// products are totals over the count pixels that formed the box.
+void OrientAxis(const int sum[3], const int product[3][3], int count, int axis[3])
+{
+    int widest = 0;
+    for (int c = 1; c < 3; ++c)
+    {
+        if (axis[c] > axis[widest])
+        {
+            widest = c;
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+    {
+        // Covariance scaled by count * count, which keeps it an exact integer.
+        const int covariance = count * product[widest][c] - sum[widest] * sum[c];
+        if (covariance < 0)
+        {
+            axis[c] = -axis[c];
+        }
+    }
+}
+
+// Colour endpoints are the block's outermost pixels along its signed box diagonal, indices by
+// nearest palette entry.
 void EncodeColour(const Pixel block[16], bool punchThrough, std::uint8_t* out)
 {
     Pixel lo{255, 255, 255, 255};
     Pixel hi{0, 0, 0, 0};
     bool anyTransparent = false;
     int opaque = 0;
+    int sum[3] = {};
+    int product[3][3] = {};
     for (int i = 0; i < 16; ++i)
     {
         // Pixels below half alpha will decode as transparent black, so their colour must not
@@ -115,6 +142,11 @@
         {
             lo[c] = std::min(lo[c], block[i][c]);
             hi[c] = std::max(hi[c], block[i][c]);
+            sum[c] += block[i][c];
+            for (int d = 0; d < 3; ++d)
+            {
+                product[c][d] += block[i][c] * block[i][d];
+            }
         }
     }
     if (opaque == 0)
@@ -123,8 +155,9 @@
         // it and every index becomes 3.
         lo = hi = {0, 0, 0, 255};
     }
-    // Pick the two block colours that lie farthest apart along the box's main diagonal direction.
+    // Pick the two block colours that lie farthest apart along the box diagonal they follow.
     int axis[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+    OrientAxis(sum, product, opaque, axis);
     int minProj = 1 << 30;
     int maxProj = -(1 << 30);
     Pixel minPixel = lo;
@@ -135,9 +168,10 @@
         {
             continue;
         }
-        // The box extents act as weights, so the widest channel dominates: with extents 10, 200
-        // and 0, a step in green counts twenty times a step in blue. In a flat block every
-        // projection is 0, and the first pixel considered becomes both endpoints.
+        // The signed extents act as weights, so the widest channel dominates: with extents 10, 200
+        // and 0, a step in green counts twenty times a step in blue. Opposed channels have opposite
+        // signs, so red and blue pixels land at different ends instead of tying. In a flat block
+        // every projection is 0, and the first pixel considered becomes both endpoints.
         const int proj = block[i][0] * axis[0] + block[i][1] * axis[1] + block[i][2] * axis[2];
         if (proj < minProj)
         {
